A text line placed with `Layout` always lands on the centre of the sprite's layout rectangle. A left-aligned line therefore starts in the middle of its box, and a caption for an edge or corner needs a hand-computed `Position` that goes stale when the layout moves.

Let descriptions choose the point with `LayoutAnchor`: `Center`, `Alignment` (the point matching the line's own alignments) or a pair such as `Left;Bottom`. Let `LayoutOffset="x;y"` shift it in scene units, y upward. Malformed values should fail the load and name the line. Lines using neither attribute keep their present position.

`LayoutCentre` does two jobs at once. It finds the sprite and its layout and reads `Left`, `Top`, `Width` and `Height`, and then it reduces these four numbers to the centre of the rectangle. The caller passes the screen and the sprite name and gets back one point. By then the edges are lost, so a description has no way to ask for a different point.

This matters as soon as the alignment is not centred. The position of a text node is the point its alignment refers to, so a line with `HorizontalAlignment="Left"` presumably grows to the right from that point. Placed by `Layout`, such a line starts halfway across its box. The author's way out is to write a `Position` computed by hand from the layout numbers, which is the duplication that `Layout` is meant to avoid.

Take a layout with `Left` 100, `Top` 200, `Width` 50 and `Height` 20. The present code gives (125, -210) whatever the alignment, because the vertical sum of 210 is negated to turn the downward axis up. With `LayoutAnchor="Left;Bottom"` the new code gives x = 100 and a downward coordinate of 200 + 20, so the point is (100, -220). Adding `LayoutOffset="0;-4"` moves it to (100, -224), which is 4 units lower on the screen.

The tempting shortcut is to make `Layout` follow the alignment automatically. I reject it because it would move every existing left-aligned or right-aligned line that already uses `Layout`, and some of those descriptions probably compensate for the centre elsewhere. The behaviour has to be opt-in, so the default anchor stays `Center`. The word `Alignment` gives the automatic result to an author who asks for it.

`Alignment` alone is not enough, though. A caption under a picture is usually centred horizontally but sits on the bottom edge, and its own vertical alignment may well be `Top` or `BaseLine`. Tying the anchor to the alignment would force the author to choose between the right anchor and the right text alignment. The explicit pair separates the two, so `Center;Bottom` works with any alignment of the line.

The words for the pair are the ones `SetAlignments` already compares against. At present they are buried in two if-else chains that call setters directly, so nothing else can use them. I move each chain into a small function that turns a word into an optional enum value, and let both `SetAlignments` and the anchor reader call it. That keeps a single list of words, and the anchor can be expressed in the existing alignment enums without inventing new ones.

`SetAlignments` must behave exactly as before. A missing attribute still means `Center` and `BaseLine`, and an unknown word still leaves the node's alignment alone, because an empty optional skips the setter. It would be easy to make unknown words fail here too, but that would reject descriptions that load today and it is a separate decision.

For the new attribute I do want strictness, since no existing description depends on a lenient reading of it. A single word such as `Left`, a pair in the wrong order such as `Bottom;Left`, or a misspelt word ends the load through `Fail`, with the line's name and the offending text in the message. `Fail` is declared `[[noreturn]]` and throws `Error`, so dereferencing the two optionals after the check is safe.

`BaseLine` needs a decision, because it is a valid vertical alignment but a rectangle has no baseline. When it arrives through `Alignment`, I treat it as the vertical middle. That is where such a line sits today, and `BaseLine` is the default, so refusing it would make `Alignment` unusable unless the author also set `VerticalAlignment`. For a line with `HorizontalAlignment="Left"` and no vertical attribute, the example rectangle then gives (100, -210). When an author writes `BaseLine` explicitly in a pair, I refuse it, because they probably expect something the rectangle cannot offer.

The offset is in scene coordinates, so a positive y moves the line up. Layout coordinates point down, and using them for the offset would make its sign disagree with `Position` for the same line. I parse it with a helper that insists on exactly two numbers, built on `SplitString` and `ReadNumber`. The layout fields are more forgiving, since an absent or unreadable one counts as 0, but a mistyped offset should not silently become no offset.

I split the work so that each part can be read alone. One function returns the rectangle and keeps the existing sprite and layout errors. One reads the anchor, one maps a rectangle and an anchor to a point, and one combines them and applies the offset. The rectangle is read into a local first, so a missing sprite is still reported before a bad anchor. Passing both calls as arguments of a single call would leave that order unspecified.

Order also matters at the loading site. `Alignment` reads `HAlign` and `VAlign` from the node, so the alignments must already be set when the layout position is computed. The comment on the loader says that alignments come before the tracks made from attributes, which is the order I need, but today it justifies only the place of the stroke or shadow copy. I add the second reason there, so that nobody moves the alignment step later. The comments that speak of the layout centre need to follow as well.

Some combinations deserve a plain statement. An empty `LayoutAnchor` or `LayoutOffset` counts as missing, in the same way as an empty `Layout`. Both attributes are read only when a non-empty `Layout` is present, so without one they have no effect. An explicit `Position` still wins, but a bad anchor or offset next to it fails the load, just as a missing sprite already does. For the default anchor the arithmetic is the same two expressions as now, and I skip the addition when no offset is given, so the stored numbers do not change at all.

Tests should pin the default first: the example rectangle without new attributes gives (125, -210). Then come `Left;Bottom` at (100, -220), `Right;Top` at (150, -200), and `Alignment` with a left-aligned line and default vertical alignment at (100, -210). An offset case should check the upward sign of y. The failure cases are a lone `Left`, `Left;BaseLine`, and an offset with one or three parts. One more test should confirm that an unknown `HorizontalAlignment` word still loads, since that code is being restructured.

@@ -39,6 +39,17 @@
     // infinity and keeps the cast below inside the range of int.
     if (!number || std::floor(*number) != *number || std::abs(*number) > 1e9) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Reads "x;y". Any other number of parts, or a part that is not a number, gives nothing, and the
+// caller reports it.
+std::optional<Vec> ReadOffset(const std::string& text) {
+    const std::vector<std::string> parts = SplitString(text, ";");
+    if (parts.size() != 2) return std::nullopt;
+    std::optional<double> x = ReadNumber(parts[0]);
+    std::optional<double> y = ReadNumber(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec{{*x, *y, 0, 0}, 2};
 }
 
 // r;g;b or r;g;b;a; a missing alpha is 1.
@@ -94,19 +105,30 @@
     return range;
 }
 
-// A missing attribute means Center and BaseLine. A word that matches no branch sets nothing, so
-// the node keeps the alignment it already had.
+// The words of HorizontalAlignment, also used by LayoutAnchor. An unknown word gives nothing.
+std::optional<platform::HorizontalAlignment> HorizontalWord(const std::string& word) {
+    if (word == "Center") return platform::HorizontalAlignment::Center;
+    if (word == "Left") return platform::HorizontalAlignment::Left;
+    if (word == "Right") return platform::HorizontalAlignment::Right;
+    return std::nullopt;
+}
+
+// The same for VerticalAlignment.
+std::optional<platform::VerticalAlignment> VerticalWord(const std::string& word) {
+    if (word == "BaseLine") return platform::VerticalAlignment::BaseLine;
+    if (word == "Center") return platform::VerticalAlignment::Center;
+    if (word == "Top") return platform::VerticalAlignment::Top;
+    if (word == "Bottom") return platform::VerticalAlignment::Bottom;
+    return std::nullopt;
+}
+
+// A missing attribute means Center and BaseLine. An unknown word sets nothing, so the node keeps
+// the alignment it already had.
 void SetAlignments(platform::TextLine& node, const platform::Node& xml_node) {
-    const std::string horizontal = xml_node.AttributeOr("HorizontalAlignment", "Center");
-    if (horizontal == "Center") node.SetHorizontalAlignment(platform::HorizontalAlignment::Center);
-    else if (horizontal == "Left") node.SetHorizontalAlignment(platform::HorizontalAlignment::Left);
-    else if (horizontal == "Right") node.SetHorizontalAlignment(platform::HorizontalAlignment::Right);
-
-    const std::string vertical = xml_node.AttributeOr("VerticalAlignment", "BaseLine");
-    if (vertical == "BaseLine") node.SetVerticalAlignment(platform::VerticalAlignment::BaseLine);
-    else if (vertical == "Center") node.SetVerticalAlignment(platform::VerticalAlignment::Center);
-    else if (vertical == "Top") node.SetVerticalAlignment(platform::VerticalAlignment::Top);
-    else if (vertical == "Bottom") node.SetVerticalAlignment(platform::VerticalAlignment::Bottom);
+    if (auto horizontal = HorizontalWord(xml_node.AttributeOr("HorizontalAlignment", "Center")))
+        node.SetHorizontalAlignment(*horizontal);
+    if (auto vertical = VerticalWord(xml_node.AttributeOr("VerticalAlignment", "BaseLine")))
+        node.SetVerticalAlignment(*vertical);
 }
 
 void SetFont(platform::TextLine& node, const std::string& font, const TextLineFonts& fonts) {
@@ -176,9 +198,19 @@
     tracks.push_back(std::move(track));
 }
 
-// The centre of the layout rectangle of the sprite `name`, in scene coordinates (the layout's
-// vertical axis points down).
-Vec LayoutCentre(const AnimationScreen& screen, const std::string& name) {
+// A layout rectangle in the layout's own coordinates, whose vertical axis points down.
+struct LineLayoutRect {
+    double left, top, width, height;
+};
+
+// The point of a layout rectangle that a line is placed on.
+struct LineLayoutAnchor {
+    platform::HorizontalAlignment horizontal = platform::HorizontalAlignment::Center;
+    platform::VerticalAlignment vertical = platform::VerticalAlignment::Center;
+};
+
+// The layout rectangle of the sprite `name`.
+LineLayoutRect ReadLayoutRect(const AnimationScreen& screen, const std::string& name) {
     const Sprite* sprite = screen.sprites.Find(name);
     if (!sprite) Fail("No layout sprite '%s'", name.c_str());
     if (!sprite->layout) Fail("No layout '%s'", name.c_str());
@@ -187,10 +219,64 @@
         // missing sprite or layout.
         return ReadNumber(GetNodeChildAttributeOr(sprite->layout, field, "0")).value_or(0);
     };
-    const double left = value("Left"), top = value("Top"), width = value("Width"), height = value("Height");
-    // With Left 100, Top 200, Width 50 and Height 20 the centre is (125, -210): the vertical sum
-    // is negated to turn the downward axis up.
-    return Vec{{left + width / 2, -(top + height / 2), 0, 0}, 2};
+    return {value("Left"), value("Top"), value("Width"), value("Height")};
+}
+
+// Reads LayoutAnchor: "Center" (also when missing or empty), "Alignment" for the point that matches
+// the alignments of the node, or a pair "horizontal;vertical" such as "Left;Bottom". A pair cannot
+// name BaseLine, as a rectangle has none.
+LineLayoutAnchor ReadLayoutAnchor(const platform::Node& xml_node, const platform::TextLine& node,
+                                  const std::string& line) {
+    const std::string anchor = xml_node.AttributeOr("LayoutAnchor", "Center");
+    if (anchor.empty() || anchor == "Center") return {};
+    if (anchor == "Alignment") return {node.HAlign(), node.VAlign()};
+    const std::vector<std::string> parts = SplitString(anchor, ";");
+    std::optional<platform::HorizontalAlignment> horizontal;
+    std::optional<platform::VerticalAlignment> vertical;
+    if (parts.size() == 2) {
+        horizontal = HorizontalWord(parts[0]);
+        vertical = VerticalWord(parts[1]);
+    }
+    if (!horizontal || !vertical || *vertical == platform::VerticalAlignment::BaseLine)
+        Fail("TextLine '%s': LayoutAnchor '%s' must be 'Center', 'Alignment' or a pair such as 'Left;Bottom'",
+             line.c_str(), anchor.c_str());
+    return {*horizontal, *vertical};
+}
+
+// The anchor point in scene coordinates. With Left 100, Top 200, Width 50 and Height 20 the centre
+// is (125, -210) and Left;Bottom is (100, -220): the vertical value is negated to turn the downward
+// axis up. BaseLine, which comes from the node's alignment, counts as the middle.
+Vec LayoutPoint(const LineLayoutRect& rect, const LineLayoutAnchor& anchor) {
+    double x = rect.left + rect.width / 2;
+    switch (anchor.horizontal) {
+        case platform::HorizontalAlignment::Left: x = rect.left; break;
+        case platform::HorizontalAlignment::Right: x = rect.left + rect.width; break;
+        case platform::HorizontalAlignment::Center: break;
+    }
+    double down = rect.top + rect.height / 2;
+    switch (anchor.vertical) {
+        case platform::VerticalAlignment::Top: down = rect.top; break;
+        case platform::VerticalAlignment::Bottom: down = rect.top + rect.height; break;
+        case platform::VerticalAlignment::BaseLine: break;
+        case platform::VerticalAlignment::Center: break;
+    }
+    return Vec{{x, -down, 0, 0}, 2};
+}
+
+// The position of a line on the layout of `sprite`: the anchor point, moved by LayoutOffset if there
+// is one. The offset is in scene coordinates, so a positive y moves the line up.
+Vec LayoutPosition(const AnimationScreen& screen, const std::string& sprite, const platform::Node& xml_node,
+                   const platform::TextLine& node, const std::string& line) {
+    const LineLayoutRect rect = ReadLayoutRect(screen, sprite);
+    Vec position = LayoutPoint(rect, ReadLayoutAnchor(xml_node, node, line));
+    const platform::NodeText* text = xml_node.Attribute("LayoutOffset");
+    if (!text || text->empty()) return position;
+    std::optional<Vec> offset = ReadOffset(*text);
+    if (!offset)
+        Fail("TextLine '%s': LayoutOffset '%s' must be 2 numbers separated by ';'", line.c_str(), text->c_str());
+    position.v[0] += offset->v[0];
+    position.v[1] += offset->v[1];
+    return position;
 }
 
 }  // namespace
@@ -227,7 +313,8 @@
 
 // Builds the line in a fixed order: node and font, alignments, tracks from attributes, tracks from
 // child elements, then the stroke or shadow copy. The copy comes last because it takes its
-// alignment from the finished main node. Invalid input ends the load through Fail.
+// alignment from the finished main node. The alignments come before the tracks because a Layout
+// position may be anchored by them. Invalid input ends the load through Fail.
 TextLinePtr LoadTextLine(PartLoad& load, const platform::Node& xml_node, double default_z,
                          const TextLineFonts& fonts) {
     auto line = std::make_shared<TextLine>(load.context.engine, xml_node.AttributeOr("Name", ""));
@@ -256,12 +343,13 @@
     line->is_static = true;
 
     std::optional<Vec> layout_position;
-    // The sprite has to be in the screen's sprites already, since LayoutCentre fails when it finds
-    // none. This holds even if a Position attribute then overrides the result.
+    // The sprite has to be in the screen's sprites already, since LayoutPosition fails when it finds
+    // none. It also fails on a malformed LayoutAnchor or LayoutOffset. This holds even if a Position
+    // attribute then overrides the result.
     if (const platform::NodeText* layout = xml_node.Attribute("Layout"); layout && !layout->empty())
-        layout_position = LayoutCentre(load.screen, *layout);
+        layout_position = LayoutPosition(load.screen, *layout, xml_node, *line->node, name);
     if (const platform::NodeText* size = xml_node.Attribute("Size")) PutTrack(line->tracks, CreateVecTrackFromString("size", *size));
-    // An explicit Position wins over the layout centre. With neither, no position track is made
+    // An explicit Position wins over the layout position. With neither, no position track is made
     // here, though a child Track may still supply one.
     if (const platform::NodeText* position = xml_node.Attribute("Position"))
         PutTrack(line->tracks, CreateVecTrackFromString("position", *position));
